The 14 inch half curves R3621_R and R3621_L refuse their own aprons when these are asked for by directed part number, such as R3621i_R. Each half curve should accept the inner and outer apron that turns its way, as other curves do, so that valid layouts are not rejected.

The side lists in kConnectionRows hold part numbers that canAttach looks up as exact text. The R3610_L row names its curved aprons twice, once by undirected kind and once by the variant that turns the same way: R3613 with R3613_L, and R3611 with R3611_L. The two R3621 rows name only the undirected kinds, R3621i and R3621o. The directed numbers R3621i_R, R3621i_L, R3621o_R and R3621o_L are diagram types of their own, and the attachment rules pass the part number of the requested type straight to canAttach. A request for a directed half-curve apron therefore finds no match.

With the present rows, canAttach("R3621_R", "R3621i") is true through list 1c, but canAttach("R3621_R", "R3621i_R") is false. With the new rows both are true. In the same way, canAttach("R3621_L", "R3621o_L") goes from false to true, because R3621_L carries the outer apron in 1c and the inner one in 2c.

I could teach canAttach to reduce a directed number to its kind and compare directions, but that would make it accept numbers that are not in the lists, while its contract is that the attachment is listed beside the host. The omission is in the data, so I complete the data and keep the lookup exact. I also write the naming convention down beside the list fields, since nothing there tells the next person adding a curve that both names are needed. The R3615 and R3616 transitions have no undirected kind, so the comment makes an exception for them.

The undirected names stay first in their lists, so requests that use them still match. The opposite hand must stay refused: R3621i_L on R3621_R is still false. A test should pin both aprons on both half curves, by kind and by matching variant, together with the refusal of the opposite variant. Lists 1c and 2c of these two pieces each gain one entry, which anything that prints the lists, probably the catalog log, will show.

@@ -69,6 +69,10 @@
     const char *list1c;
     // The 1 and 2 lists serve the two sides of a piece: on R3601_R, 1c names inner aprons and 2c
     // outer aprons and fences, and R3601_L has them exchanged.
+    // A curve's row names each curved apron or fence twice, by its undirected kind and by the
+    // variant that turns the same way as the host (R3612 and R3612_R on R3601_R), because
+    // canAttach compares exact text and may be asked for either. The R3615 and R3616 transitions
+    // have no undirected kind and are named by their variants alone.
     const char *list2a;
     const char *list2b;
     const char *list2c;
@@ -96,8 +100,8 @@
     {"R3610_L",   "",                    "",                    "",                    "",                    "R3611 R3611_L R3618g_L R3618w_L R3618g R3618w R3628o21 R3628o_L21", "",             "",                    "R3613 R3613_L R3616R_L R3616L_L"},
     {"R3620",     "",                    "",                    "",                    "",                    "R3620a_L",                                                   "",                    "",                    "R3620a_U"},
     {"R3620dc",   "",                    "",                    "",                    "",                    "R3620dca_L",                                                 "",                    "",                    "R3620dca_U"},
-    {"R3621_R",   "",                    "",                    "",                    "",                    "R3621i",                                                     "",                    "",                    "R3621o"},
-    {"R3621_L",   "",                    "",                    "",                    "",                    "R3621o",                                                     "",                    "",                    "R3621i"},
+    {"R3621_R",   "",                    "",                    "",                    "",                    "R3621i R3621i_R",                                            "",                    "",                    "R3621o R3621o_R"},
+    {"R3621_L",   "",                    "",                    "",                    "",                    "R3621o R3621o_L",                                            "",                    "",                    "R3621i R3621i_L"},
     {"R3627_R",   "",                    "",                    "",                    "",                    "",                                                           "R3603R_FU",           "R3603L_BU",           "R3614_U"},
     {"R3627_L",   "",                    "",                    "R3603L_FL",           "R3603R_BL",           "R3614_L",                                                    "",                    "",                    ""},
     {"F8519R_L",  "R3600 R3608 R3609",   "F8517_L",             "",                    "",                    "",                                                           "",                    "",                    ""},
